GdipGetPathWorldBounds reports a box that can be too small when a path contains curves. It measures a curve by a limited number of samples, so a peak that falls between two samples is missed, and the shortfall grows with the size of the curve. Callers that use the box to size a buffer or an invalid area can then cut off the edge of the shape. The box should reach the true extent of each Bézier curve, with and without a pen. Paths made of straight lines and empty paths must keep reporting what they report today.

GdipGetPathWorldBounds calls detail::Flatten and takes the minimum and maximum of the vertices it returns. For straight figures that is exact, because the vertices are the path's own points. For a cubic, the vertices are samples at evenly spaced values of the parameter u, and the highest point of the curve is only found if one of those values happens to land on it.

The number of samples is the length of the control polygon divided by 3, clamped between 4 and 64. Small curves therefore get as few as 4 steps, and large curves never get more than 64, however large they are. All samples lie on the curve, so apart from rounding the error has one direction: the reported box is never too big, only too small. That is the harmful direction for a caller that clips or repaints by the box.

Take a Bézier from (0,0) with controls (0,4.5) and (3,0), ending at (3,0). Its control polygon is about 9.9 long, which gives 3 and is clamped to 4 steps. The y values at u = 0.25 and u = 0.5 are about 1.898 and 1.6875, so today's box is about {0, 0, 3, 1.898}. The curve really peaks at u = 1/3, where y is 2. If every coordinate is multiplied by 1000, the count stops at 64 and the best sample is at u = 21/64, which gives about 1999.63 instead of 2000.

Raising the step count would only shrink the error, and it would also change the polylines that Flatten produces for its other users. Those vertices carry positions used to spread per-point colours, so I don't want to disturb them for the sake of a measurement. Using the control points as the box would be safe but too loose: in the example it would report a height of 4.5. The extent of a cubic has a closed form, so I compute it directly and stop flattening in the bounds call.

On one axis, the derivative of the cubic divided by 3 is a quadratic in u, built from the differences p = b - a, q = c - b and r = d - c. Its leading coefficient is p - 2q + r, half its linear coefficient is q - p, and its constant is p. The curve can only turn at the roots of that quadratic, so the end point plus the value at each root strictly between 0 and 1 is enough. The start point has already been counted, because it is the path point just before the curve.

For the y axis of the example, p = 4.5, q = -4.5 and r = 0. The coefficients are 13.5, -9 and 4.5, the discriminant is 20.25, and the roots are 1 and 1/3. The root at 1 is the end point and is skipped, while the root at 1/3 evaluates to 2. The x axis has controls 0, 0, 3, 3, which never leave the range of the end points, so the box becomes {0, 0, 3, 2}. A pen of width 2 still adds 1 on every side and gives {-1, -1, 5, 4}.

I take the roots in the form that adds two numbers of the same sign, because the plain formula loses digits when the leading coefficient is nearly zero. When that coefficient is exactly zero, one division gives an infinity or a NaN, and the test for a value between 0 and 1 rejects both. When both controls already lie between the end points, the curve cannot leave that range, so I return before solving anything. This also keeps rounding noise out of the common case where an arc ends exactly at its extreme.

The bounds call now has to walk the path's points itself, and it must agree with AppendPath and Flatten on what counts as a curve: a Bézier point with at least two points after it. Both functions spell out that condition today. A third copy could drift away from what is drawn, so I put the rule in one small helper and let all three use it. The cubic formula gets the same treatment, since Flatten and the bounds both need it. Flatten evaluates the same expression as before, so its vertices do not change.

A curve also needs a point before it. Flatten makes the first point open a figure whatever its type is, so the bounds walk treats index 0 as a plain point too. A Bézier point too near the end counts as a plain point as well, which matches the line drawn for it. An empty path never enters the loop, so x0 and x1 keep their infinities and the existing check still returns the zero rectangle with Ok.

A test should pin the small example with a tolerance well below 0.1, since 1.898 against 2 is the difference that matters, and the scaled one with a tolerance below 0.3. A curve that turns on the x axis, a curve with a pen, a plain polyline and an empty path complete the set. Existing checks on curved bounds probably use a tolerance or curves whose peak is sampled exactly, but that still has to be confirmed by running them.

@@ -8,6 +8,22 @@
 namespace gdip {
 
 namespace detail {
+
+namespace {
+
+// True when the point at i begins a cubic: a Bézier point with at least two points after it. Every
+// walk over a path's points uses this rule, so drawing, flattening and measuring agree.
+bool TakesCurve(const PathData& path, std::size_t i) {
+    return (path.types[i] & PathPointTypePathTypeMask) == PathPointTypeBezier && i + 2 < path.points.size();
+}
+
+// One coordinate of the cubic a, b, c, d at parameter u.
+double CubicAt(double a, double b, double c, double d, double u) {
+    const double v = 1.0 - u;
+    return v * v * v * a + 3 * v * v * u * b + 3 * v * u * u * c + u * u * u * d;
+}
+
+} // namespace
 
 // Walks the points once. A Start point moves to it. A Bézier point with at least two points after
 // it takes those three points as one cubic. Any other point, including a Bézier point too near the
@@ -24,7 +40,7 @@
         std::size_t last = i;
         if (type == PathPointTypeStart) {
             cairo_move_to(cr, p[i].X, p[i].Y);
-        } else if (type == PathPointTypeBezier && i + 2 < n) {
+        } else if (TakesCurve(path, i)) {
             cairo_curve_to(cr, p[i].X, p[i].Y, p[i + 1].X, p[i + 1].Y, p[i + 2].X, p[i + 2].Y);
             last = i + 2;
         } else {
@@ -57,7 +73,7 @@
         if (type == PathPointTypeStart || out.empty()) {
             out.emplace_back();
             add(p[i], static_cast<double>(i));
-        } else if (type == PathPointTypeBezier && i + 2 < n) {
+        } else if (TakesCurve(path, i)) {
             // The curve's start point is the last vertex already emitted, which is the point
             // before index i.
             const GpPointF a = out.back().pts.back(), b = p[i], c = p[i + 1], d = p[i + 2];
@@ -68,11 +84,9 @@
             // gives 64.
             const int steps = std::clamp(static_cast<int>(len / 3.0), 4, 64);
             for (int s = 1; s <= steps; ++s) {
-                const double u = static_cast<double>(s) / steps, v = 1.0 - u;
-                const double x =
-                    v * v * v * a.X + 3 * v * v * u * b.X + 3 * v * u * u * c.X + u * u * u * d.X;
-                const double y =
-                    v * v * v * a.Y + 3 * v * v * u * b.Y + 3 * v * u * u * c.Y + u * u * u * d.Y;
+                const double u = static_cast<double>(s) / steps;
+                const double x = CubicAt(a.X, b.X, c.X, d.X, u);
+                const double y = CubicAt(a.Y, b.Y, c.Y, d.Y, u);
                 add(GpPointF{static_cast<REAL>(x), static_cast<REAL>(y)},
                     static_cast<double>(i - 1) + 3.0 * u);
             }
@@ -204,6 +218,26 @@
            w > 0 && h > 0;
 }
 
+// Widens lo..hi to hold one coordinate of the cubic a, b, c, d. The start a must be in the range already.
+void AddCubicRange(double& lo, double& hi, double a, double b, double c, double d) {
+    lo = std::min(lo, d), hi = std::max(hi, d);
+    // With both controls between the end points the curve stays between them too.
+    if (std::min(b, c) >= std::min(a, d) && std::max(b, c) <= std::max(a, d)) return;
+    // The curve turns where its derivative is zero. A third of the derivative is
+    // qa * u^2 + 2 * qb * u + qc.
+    const double qa = (b - a) - 2 * (c - b) + (d - c), qb = (c - b) - (b - a), qc = b - a;
+    const double disc = qb * qb - qa * qc;
+    if (!(disc >= 0)) return;
+    // Adding numbers of equal sign keeps both roots accurate when qa is close to zero. A division
+    // by zero gives an infinity or NaN, which the range test below rejects.
+    const double w = -(qb + std::copysign(std::sqrt(disc), qb));
+    for (const double u : {w / qa, qc / w}) {
+        if (!(u > 0 && u < 1)) continue;
+        const double v = detail::CubicAt(a, b, c, d, u);
+        lo = std::min(lo, v), hi = std::max(hi, v);
+    }
+}
+
 // Cardinal spline through the points as Bézier points (start point plus three per segment).
 std::vector<GpPointF> CurvePoints(const GpPointF* p, INT count, double tension) {
     // Each point's tangent is the chord between its neighbours scaled by tension/3. The first and
@@ -299,15 +333,21 @@
     // Any transform matrix is refused.
     if (!path || !bounds || matrix) return InvalidParameter;
     *bounds = {0, 0, 0, 0};
-    // Bounds come from the flattened polylines, so curves are measured by their sampled points,
-    // not by their control points.
-    const auto figures = detail::Flatten(path->data);
+    // Curves are measured by their end points and the places where they turn back on an axis, not
+    // by their control points, so the box touches the curve itself.
+    const auto& p = path->data.points;
     double x0 = INFINITY, y0 = INFINITY, x1 = -INFINITY, y1 = -INFINITY;
-    for (const auto& f : figures)
-        for (const auto& p : f.pts) {
-            x0 = std::min<double>(x0, p.X), y0 = std::min<double>(y0, p.Y);
-            x1 = std::max<double>(x1, p.X), y1 = std::max<double>(y1, p.Y);
+    for (std::size_t i = 0; i < p.size(); ++i) {
+        // A curve starts at the point before it, so the path's first point is always a plain one.
+        if (i > 0 && detail::TakesCurve(path->data, i)) {
+            AddCubicRange(x0, x1, p[i - 1].X, p[i].X, p[i + 1].X, p[i + 2].X);
+            AddCubicRange(y0, y1, p[i - 1].Y, p[i].Y, p[i + 1].Y, p[i + 2].Y);
+            i += 2;
+        } else {
+            x0 = std::min<double>(x0, p[i].X), y0 = std::min<double>(y0, p[i].Y);
+            x1 = std::max<double>(x1, p[i].X), y1 = std::max<double>(y1, p[i].Y);
         }
+    }
     // Only true when no point was seen, because the infinities stay in place. An empty path
     // reports a zero rectangle with Ok.
     if (!(x0 <= x1)) return Ok;
